The refusal of a value stops at the first thing found out of bounds. With bounds of 0 to 100, the decimal list "200,x" counts as out of bounds, while "x,200" counts as a wrong form. When several types of a parameter refuse a value by their bounds, the reason gives only the first type's bounds, even if another type allows more.

Please make a wrong form in any element of a list decide the result. Please also let the reason name the bounds of every type that refuses by bounds, as far as they fit, with the same wording never repeated.

The two symptoms share one cause: a finding of TSH_CHECK_OUT_OF_BOUNDS is treated as final, although more of the input still has a say. In check_numbers it ends the loop over the elements of the text. In Refusal::add it makes every later refusal return without effect. Both decisions depend on the order in which things are met, and that order means nothing to the person who typed the value.

I start with check_numbers. It reads one element, returns at once if the form is wrong, and also returns at once if the element is outside the bounds or has its higher number first. An element that stands after an out-of-bounds one is therefore never read. The header describes TSH_CHECK_OUT_OF_BOUNDS as a value in the type's notation but outside the bounds, so returning it for a text whose remainder was never read claims more than the function knows.

Take a decimal list type with bounds of 0 to 100 and the text "200,x". Today the first element gives a range of 200 to 200, contains fails, expected becomes "0 to 100", and the function returns TSH_CHECK_OUT_OF_BOUNDS. For "x,200" the first element already has the wrong form, so the result is TSH_CHECK_WRONG_FORM. The same two elements give two different answers.

The wrong result also matters beyond its own type. Refusal lets a refusal by bounds hide the reasons of types that fail by form. A list that is really malformed can thus push aside the more useful expectation of another type, merely because a large number precedes the malformed element.

The loop therefore has to keep reading after a bounds failure. I keep a verdict that starts as TSH_CHECK_ACCEPTED and takes the outcome of the first element that is refused by its bounds. Later elements are still read, but only a wrong form among them can change the outcome. If one turns up, expected is cleared before the return, because it may already hold "0 to 100". An empty expected is what lets check_type name the type, as it does for a wrong form today.

A separate pass that checks the form before the bounds would also work, and it would leave the loop almost as it stands. I decide against it because it reads every element of an accepted text twice, and accepted texts are probably the common case when lines are parsed. One pass with a remembered verdict keeps the work linear and costs accepted texts nothing noticeable. Only texts that are refused by their bounds are read further than before.

With the verdict in place, the two bounds tests become clearer as a function of their own, check_range. It takes the result of read_element together with the range, since the reader can itself report a number as out of bounds. The order of the tests stays: the bounds first, then the order of the two ends. The wording "the lower number of a range first" stays as well. For "200,7-3" the first refused element still supplies the expectation, so the text is "0 to 100" as it is now.

The value needs a little care. run_count, low and high are filled only while the verdict is accepted, so an element after a refused one is not counted. For an accepted text every element passes through the same counting as before, and the first one still sets low and high. For a refused text the header promises a value that is all zero, and the caller of this function is probably where that is ensured, so a partly filled value does no harm here.

Now the types of a mask. Refusal::add returns immediately once result_ is TSH_CHECK_OUT_OF_BOUNDS. Suppose the first type expects 0 to 255, the second expects 0 to 65535, and the value is 70000. Both refuse by their bounds, yet the reason reads "expected 0 to 255". A reader concludes that 1000 would be refused, although the second type takes it. Under the new rule the reason reads "expected 0 to 255 or 0 to 65535".

The comment above the class says that bounds hide the types that fail by their form. That remains right, and I keep it: a form refusal is still ignored once a bounds refusal exists, and the first bounds refusal still drops the form reasons gathered before it. Only a further bounds refusal is treated differently, because it now joins the reason. The clearing must therefore happen only on the first bounds refusal, otherwise each one would erase its predecessor.

Joining them creates a new problem. If a parameter has bounds of its own, several numeric types in its mask can produce the same text, and 200 against 0 to 100 would give "expected 0 to 100 or 0 to 100". Today that case gives "expected 0 to 100", and it should stay so. An expectation that the reason already names is therefore skipped. The same rule covers form refusals, where two types with identical wording are currently joined twice.

A plain substring search is not enough for this, because "0 to 10" is contained in "0 to 100" and would be lost. The match has to start right after "expected " or " or ", and it has to end at the end of the reason or before another " or ". I could store each expectation separately and compare the stored ones, but that needs a second buffer beside reason_ for something the joined text can answer. Giving the two lead texts names in the class keeps the joining and the searching in agreement.

The size rule stays as it is. An expectation that would not fit into TSH_REASON_SIZE with its lead is dropped whole, and its result still counts. More expectations can now compete for that space, so a long mask may lose later ones, but no expectation is cut in the middle. Callers such as the one in tools/ocmd_find pass a buffer for the reason, and the limit they rely on does not move.

Tests should pin both orders of the malformed list, "200,x" and "x,200", with TSH_CHECK_WRONG_FORM and the same reason for each. A well-formed list such as "200,5" should still be out of bounds with "expected 0 to 100". For masks, one case needs two types with different bounds that both appear, and another needs two types with equal bounds that appear once. A program's own types, whose checks return "0 to 100" and then "0 to 10", would guard the whole-text comparison. A form refusal on either side of a bounds refusal should stay hidden.

@@ -47,37 +47,57 @@
     }
 }
 
+// Checks a range against the bounds; result is what reading the range gave, and not a wrong form.
+// Of a range that is refused, expected takes what is expected.
+tsh_check_t check_range(const NumberType &numbers, const Interval &bounds, tsh_check_t result,
+                        const Interval &range, Expected &expected) {
+    // The range is out of bounds if the reader says so or if either end falls outside the bounds;
+    // expected then shows the interval as "low to high".
+    if (result == TSH_CHECK_OUT_OF_BOUNDS || !numbers.contains(bounds, range.low) ||
+        !numbers.contains(bounds, range.high)) {
+        write_interval(expected, numbers, bounds);
+        return TSH_CHECK_OUT_OF_BOUNDS;
+    }
+    // A range whose high end lies below its low end is refused as out of bounds.
+    if (numbers.less(range.high, range.low)) {
+        expected << "the lower number of a range first";
+        return TSH_CHECK_OUT_OF_BOUNDS;
+    }
+    return TSH_CHECK_ACCEPTED;
+}
+
+// A wrong form of any element outweighs bounds: only a text that is in the type's notation as a
+// whole can be out of bounds.
 tsh_check_t check_numbers(const tsh_type_t &type, const parameter_info_t &parameter,
                           std::string_view text, tsh_value_t &value, Expected &expected) {
     const NumberType numbers{type};
     const Interval bounds = numbers.bounds_of(parameter).value_or(numbers.all());
+    // Accepted until an element is refused by its bounds; the first such element fills expected.
+    tsh_check_t verdict = TSH_CHECK_ACCEPTED;
     size_t offset = 0;
-    // Each element of the text is read in turn. A wrong form ends the check at once without
-    // filling expected, so check_type names the type instead.
+    // Each element of the text is read in turn, those after a refused one for their form only. A
+    // wrong form ends the check at once and leaves expected empty, so check_type names the type
+    // instead.
     while (const auto element = numbers.next_element(text, offset)) {
         Interval range{};
         const tsh_check_t result = numbers.read_element(*element, range);
-        if (result == TSH_CHECK_WRONG_FORM)
+        if (result == TSH_CHECK_WRONG_FORM) {
+            // An earlier element may have written the bounds.
+            expected.clear();
             return result;
-        // The element is out of bounds if the reader says so or if either end falls outside the
-        // bounds; expected then shows the interval as "low to high".
-        if (result == TSH_CHECK_OUT_OF_BOUNDS || !numbers.contains(bounds, range.low) ||
-            !numbers.contains(bounds, range.high)) {
-            write_interval(expected, numbers, bounds);
-            return TSH_CHECK_OUT_OF_BOUNDS;
         }
-        // A range whose high end lies below its low end is refused as out of bounds.
-        if (numbers.less(range.high, range.low)) {
-            expected << "the lower number of a range first";
-            return TSH_CHECK_OUT_OF_BOUNDS;
-        }
-        // Every accepted element counts in run_count, but only the first sets low and high.
+        if (verdict == TSH_CHECK_ACCEPTED)
+            verdict = check_range(numbers, bounds, result, range, expected);
+        if (verdict != TSH_CHECK_ACCEPTED)
+            continue;
+        // Every element of an accepted text counts in run_count, but only the first sets low and
+        // high.
         if (value.run_count++ == 0) {
             value.low = static_cast<int64_t>(range.low);
             value.high = static_cast<int64_t>(range.high);
         }
     }
-    return TSH_CHECK_ACCEPTED;
+    return verdict;
 }
 
 tsh_check_t check_own(const tsh_type_t &type, const parameter_info_t &parameter,
@@ -132,16 +152,21 @@
 // alone hides those that fail by their form.
 class Refusal {
 public:
-    // Once a type fails by its bounds, later refusals are ignored, and that first bounds refusal
-    // drops the form reasons gathered before it. Reasons join as "expected A or B"; one that would
-    // not fit in TSH_REASON_SIZE - 1 bytes is dropped whole, though its result still counts.
+    // The first refusal by bounds drops the form reasons gathered before it; from then on, only
+    // further refusals by bounds are added. Reasons join as "expected A or B", each wording once;
+    // one that would not fit in TSH_REASON_SIZE - 1 bytes is dropped whole, though its result
+    // still counts.
     void add(tsh_check_t result, std::string_view expected) {
-        if (result_ == TSH_CHECK_OUT_OF_BOUNDS)
+        const bool is_by_bounds = result == TSH_CHECK_OUT_OF_BOUNDS;
+        const bool was_by_bounds = result_ == TSH_CHECK_OUT_OF_BOUNDS;
+        if (was_by_bounds && !is_by_bounds)
             return;
-        if (result == TSH_CHECK_OUT_OF_BOUNDS)
+        if (is_by_bounds && !was_by_bounds)
             reason_.clear();
         result_ = result;
-        const std::string_view lead = reason_.text().empty() ? "expected " : " or ";
+        if (names(expected))
+            return;
+        const std::string_view lead = reason_.text().empty() ? kFirstLead : kNextLead;
         if (reason_.text().size() + lead.size() + expected.size() < TSH_REASON_SIZE)
             reason_ << lead << expected;
     }
@@ -149,6 +174,24 @@
     [[nodiscard]] std::string_view reason() const { return reason_.text(); }
 
 private:
+    static constexpr std::string_view kFirstLead = "expected ";
+    static constexpr std::string_view kNextLead = " or ";
+
+    // Whether the reason has this expectation already, and as a whole: "expected 0 to 100" does
+    // not name "0 to 10".
+    [[nodiscard]] bool names(std::string_view expected) const {
+        const std::string_view reason = reason_.text();
+        for (size_t at = reason.find(expected); at != std::string_view::npos;
+             at = reason.find(expected, at + 1)) {
+            const std::string_view before = reason.substr(0, at);
+            const std::string_view after = reason.substr(at + expected.size());
+            if ((before == kFirstLead || before.ends_with(kNextLead)) &&
+                (after.empty() || after.starts_with(kNextLead)))
+                return true;
+        }
+        return false;
+    }
+
     // Stays TSH_CHECK_ACCEPTED until a refusal is added.
     tsh_check_t result_ = TSH_CHECK_ACCEPTED;
     Reason reason_;
